When --export is used with --generate and fewer puzzles come than asked, the user learns only how many were made. Also tell them on standard error which seeds were tried, where to carry on, and why the first unsuccessful seed gave nothing, so they can repeat or continue the run.

GeneratedEntries works through a budget of seeds, four times options.count plus 10, and stops early when a run makes no puzzle. If it ends short of options.count, it prints one line with the number made and the number asked for, then returns 1. That line leaves out two things the function has at hand. One is the seed: when options.seedGiven is false, settings.seed comes from std::time, so the user has no way to know where the run began. The other is the reason: each TSeedRun carries firstMiss, which says why the first seed that made nothing failed, and the loop ignores it.

The loop already advances settings.seed by run.seedsTried, so at the end settings.seed is the next seed to try. I only need to remember the starting value, taken right after the clock may have supplied it; the difference is the number tried. For the reason, I keep the first non-empty firstMiss across the runs. Printing made.message from the last run is the obvious alternative, but that describes only the last run, whereas an earlier successful run may have skipped a seed before it found its puzzle. I leave the existing "made %zu of %d puzzles" line as it is, since scripts may match it, and put the new information on lines of its own through SayError.

Take a count of 3 and a starting seed of 100, which gives a budget of 22 seeds. Suppose seed 100 makes a puzzle and the 21 after it make none. Today the user sees "made 1 of 3 puzzles" and nothing else from this function. With the change, a second line says that 22 seeds were tried from 100 on and that the next to try is 122, and a third gives the reason seed 101 failed. If all three puzzles come, the function still returns 0 before any of these messages.

The subtraction is on std::uint64_t, so the count stays right even if the seeds wrap past the largest value. An empty firstMiss prints no third line. Stopped, Refused and Failed return from inside the loop, so they gain no new output, and the return value for a short run remains 1. A test should use settings that reliably fall short with a fixed seed, and check the old line, the starting and next seeds, the reason and the exit status; a run that makes every puzzle should print none of the new lines.

@@ -43,13 +43,16 @@
                      std::vector<TSheetEntry>& entries) {
   TGeneratorSettings settings = options.settings;
   if (!options.seedGiven) settings.seed = static_cast<std::uint64_t>(std::time(nullptr));
+  const std::uint64_t firstSeed = settings.seed;
   if (std::string why = CheckSettings(settings); !why.empty()) {
     SayError(why);
     return 2;
   }
+  std::string firstMiss;  // why the first seed that made nothing made nothing, over all the runs
   std::uint64_t seedsLeft = 4ULL * static_cast<std::uint64_t>(options.count) + 10;
   while (static_cast<int>(entries.size()) < options.count && seedsLeft > 0) {
     const TSeedRun run = GenerateFromSeeds(settings, seedsLeft, control);
+    if (firstMiss.empty()) firstMiss = run.firstMiss;
     settings.seed += run.seedsTried;
     seedsLeft -= run.seedsTried;
     const TGeneratedPuzzle& made = run.puzzle;
@@ -67,6 +70,12 @@
   }
   if (static_cast<int>(entries.size()) == options.count) return 0;
   std::fprintf(stderr, "spandle-solve: made %zu of %d puzzles\n", entries.size(), options.count);
+  // The first seed may be the clock's, which the user cannot know: said, with the one to go on
+  // from, so that the run can be repeated or continued.
+  const std::uint64_t nextSeed = settings.seed;
+  SayError("tried " + std::to_string(nextSeed - firstSeed) + " seeds from " +
+           std::to_string(firstSeed) + " on; the next to try is " + std::to_string(nextSeed));
+  if (!firstMiss.empty()) SayError("the first seed that made no puzzle: " + firstMiss);
   return 1;
 }
 
